The Cortex-M33 header tests confirm that exception priorities are stored, but not that they have any effect. No test shows one handler preempting another, or BASEPRI holding one back. The MPU check compares only the access permission, so a misplaced limit, enable or attribute field would pass. The SysTick test never reads the reload value or tries the largest legal count. Please extend these tests so that preemption, masking, active state, the SysTick limits and the programmed MPU region are checked against the simulated core. All existing checks must stay in force.

The comment at the top of this file promises that a wrong address or bit position in the header shows up as a mismatch. For several registers that promise is only partly kept. The tests store a value and compare one field of it, or they count a handler without asking what the core looked like while it ran. I want the checks to reach the effect of these registers as well as their contents.

The MPU lines are the clearest case. They write RBAR and RLAR for region 1 and then compare only `sim::mpu_region(1).ap()`. The permission lives in RBAR, so nothing in that check depends on RLAR. If the header placed RLAR at a wrong offset, `ap()` would still return `ARM_MPU_AP_RO_PRIV`, which is 2, and the test would pass with a region that has no limit and is not enabled.

The value written there also hides mistakes. `0x2000101Fu | MPU_RLAR_EN_Msk` is simply 0x2000101F, because the low five bits are already all ones. The enable bit is set whether or not the mask is right, and the attribute index reads as 7 by accident. I prefer a limit of 0x20001FE0 with the index and the enable bit OR-ed in through their own macros. The region then decodes to base 0x20001000, limit 0x20001FFF and attribute index 1, and each of these comes from a distinct part of the two registers.

Decoding the fields is still only storage, so I also ask the model for its verdict through `sim::mpu_allows`. Before `MPU_CTRL_ENABLE_Msk` is set, a write to 0x20001000 has to be allowed. Once CTRL is 5, which is PRIVDEFENA plus ENABLE, the same region must allow a privileged read and refuse a write, an instruction fetch and an unprivileged read. A write at 0x20001FFF is refused and one at 0x20002000 is allowed, which pins the inclusive limit to the byte. CTRL goes back to 0 before anything else runs.

These MPU checks no longer fit well in a test about debug and trace, so the debug test ends after its DBGMCU comparison and a second test starts with the MPU. The SHCSR and CPUID checks that follow the MPU lines belong naturally with it, since SHCSR enables the memory management fault. Each of the two tests has its own boot and its own check of the end reason, so no existing check is lost by the split.

For priorities, the missing observation is order. I let the USART6 handler append U on entry, pend SysTick and PendSV through one store to ICSR, consume a microsecond, and append u before it returns. The other two handlers append S and P. The resulting string states directly whether SysTick nested inside USART6 or waited for it, and a mismatch prints the actual sequence. Plain counters would give 1 for each handler in both situations, so they cannot tell the two apart.

USART6 sits at level 10 and PendSV at 15, while SysTick moves. With SysTick at 1 the string must be USuP, and with SysTick at 12 it must be UuSP. The neighbouring values matter more: level 9 is just urgent enough to preempt and gives USuP, whereas level 10 is equal, and equal priority does not preempt, so it gives UuSP. These two cases would expose an off-by-one comparison that the distant values would miss.

The `sim::consume` calls are there on purpose. The simulator takes pending interrupts at preemption points, and `consume` is documented as one. With it inside the handler, SysTick has a real opportunity to nest before u is recorded, so UuSP means that it was refused rather than never considered. The second call, in thread mode, lets everything still pending finish before the string is read.

I considered a case with subpriorities, where two exceptions share a preemption level but differ in the lower bits. It would depend on how the model applies the priority grouping when it compares levels, which still has to be checked. Group 4 gives all four bits to preemption, so the order test stands on the plain rule.

BASEPRI deserves its own test because it has to agree with the priority bytes on the position of the level. The level belongs in the upper four bits, so level 10 is written as 0xA0, and I compare that with `sim::cpu_basepri()`. With this mask, USART6 at level 10 must stay pending while SysTick at level 9 runs, so the recorded string is S. Raising the mask value to level 11 releases USART6 and the string becomes SU. If the shift were wrong, for example with a raw 10 in the register, the first comparison would fail at once.

The existing USART6 handler only increments a counter. While it runs, it is also the one place where the header's view of active state can be observed, so it now samples its own bit in `NVIC->IABR` and the VECTACTIVE field of ICSR. The bit has to be 1, and the field has to equal `exc(USART6_IRQn)`, the interrupt number plus 16. After the handler returns, `sim::irq_active` has to be false. I store the samples in statics and compare them in the body, next to the check that the handler ran once.

For SysTick, the present lines show that 0x1000001 is refused with 1, but not that the refusal leaves the timer stopped. Reading the enable bit straight after the refusal covers that. The other side of the limit is missing too: 0x1000000 needs a reload of 0xFFFFFF, which just fits in 24 bits, so it must return 0 and leave exactly that value in LOAD. The ordinary configuration of 4000 cycles should leave 3999.

Where these SysTick reads go is a small but real choice. A register read costs device time; the DWT test counts 4 cycles for one, which is 1 us at 4 MHz. The tick test allows 10 us over 50 ticks, so I read LOAD after the timing comparison and leave the measured interval alone. The largest count is also tried there, once the timer has been stopped, so it cannot disturb the 50 ms measurement.

What remains is the opening comment. It says that handlers count in function statics, which is too narrow once they also record order and register samples. I extend it to say that two tests judge priorities by which handlers run, and I keep the reason for the statics, namely that the vectors take captureless functions. Only test code is involved, so the header and the simulator behave as they do today.

@@ -11,8 +11,9 @@
 // effect with what the simulator reports. Priority encoding is plain arithmetic, so its table runs
 // without a boot. The other tests write through the header's functions or register structs, then
 // read back through the same header or the sim:: accessors, so a wrong address or bit position
-// shows as a mismatch. Handlers count in function statics because the vectors take captureless
-// functions.
+// shows as a mismatch. Priorities are also judged by their effect: two tests pend exceptions of
+// different levels and compare which handlers run, and in what order. Handlers keep their results
+// in function statics because the vectors take captureless functions.
 struct EncodeCase {
     uint32_t group, preempt, sub, encoded;
 };
@@ -46,8 +47,14 @@
 
 TEST(SimCoreHeader, NvicHelpersProgramTheModel) {
     static int usart6;
+    static uint32_t active, running;
     usart6 = 0;
-    vectors[exc(USART6_IRQn)] = [] { ++usart6; };
+    active = running = 0;
+    vectors[exc(USART6_IRQn)] = [] {
+        ++usart6;
+        active = (NVIC->IABR[USART6_IRQn / 32] >> (USART6_IRQn % 32)) & 1u;
+        running = SCB->ICSR & SCB_ICSR_VECTACTIVE_Msk;
+    };
     auto r = boot([] {
         NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
         EXPECT_EQ(NVIC_GetPriorityGrouping(), NVIC_PRIORITYGROUP_4);
@@ -77,6 +84,11 @@
         // next line reads the count.
         __enable_irq();
         EXPECT_EQ(usart6, 1);
+        // Inside the handler its own active bit was set and ICSR named the running exception, which
+        // is the interrupt number plus 16. Both states end with the handler.
+        EXPECT_EQ(active, 1u);
+        EXPECT_EQ(running, exc(USART6_IRQn));
+        EXPECT_FALSE(sim::irq_active(USART6_IRQn));
         // Disabled before it is pended, the interrupt has to stay pending without running, so the
         // count remains 1.
         NVIC_DisableIRQ(USART6_IRQn);
@@ -84,6 +96,65 @@
         EXPECT_EQ(usart6, 1);
         EXPECT_TRUE(sim::irq_pending(USART6_IRQn));
         EXPECT_FALSE(sim::irq_enabled(USART6_IRQn));
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+}
+
+TEST(SimCoreHeader, PrioritiesDecideWhetherAHandlerIsPreempted) {
+    // U and u are the start and the end of the USART6 handler, S is SysTick and P is PendSV.
+    static std::string order;
+    vectors[exc(USART6_IRQn)] = [] {
+        order += 'U';
+        SCB->ICSR = SCB_ICSR_PENDSTSET_Msk | SCB_ICSR_PENDSVSET_Msk;
+        // A preemption point, so that a more urgent exception is taken before the u.
+        sim::consume(sim::kUs);
+        order += 'u';
+    };
+    vectors[exc(SysTick_IRQn)] = [] { order += 'S'; };
+    vectors[exc(PendSV_IRQn)] = [] { order += 'P'; };
+    auto r = boot([] {
+        NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
+        NVIC_SetPriority(USART6_IRQn, 10);
+        NVIC_SetPriority(PendSV_IRQn, 15);
+        NVIC_EnableIRQ(USART6_IRQn);
+        auto order_with_systick_at = [](uint32_t level) {
+            order.clear();
+            NVIC_SetPriority(SysTick_IRQn, level);
+            NVIC_SetPendingIRQ(USART6_IRQn);
+            sim::consume(sim::kUs);
+            return order;
+        };
+        // A lower level is more urgent. An equal one does not preempt, so 10 waits like 12.
+        EXPECT_EQ(order_with_systick_at(1), "USuP");
+        EXPECT_EQ(order_with_systick_at(9), "USuP");
+        EXPECT_EQ(order_with_systick_at(10), "UuSP");
+        EXPECT_EQ(order_with_systick_at(12), "UuSP");
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+}
+
+TEST(SimCoreHeader, BasepriHoldsBackItsOwnLevelAndLessUrgentOnes) {
+    static std::string order;
+    order.clear();
+    vectors[exc(USART6_IRQn)] = [] { order += 'U'; };
+    vectors[exc(SysTick_IRQn)] = [] { order += 'S'; };
+    auto r = boot([] {
+        NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
+        NVIC_SetPriority(USART6_IRQn, 10);
+        NVIC_SetPriority(SysTick_IRQn, 9);
+        NVIC_EnableIRQ(USART6_IRQn);
+        // BASEPRI takes the level where the priority bytes hold it, in the upper four bits.
+        __set_BASEPRI(10u << (8u - __NVIC_PRIO_BITS));
+        EXPECT_EQ(sim::cpu_basepri(), 0xA0u);
+        NVIC_SetPendingIRQ(USART6_IRQn);
+        SCB->ICSR = SCB_ICSR_PENDSTSET_Msk;
+        sim::consume(sim::kUs);
+        EXPECT_EQ(order, "S");
+        EXPECT_TRUE(sim::irq_pending(USART6_IRQn));
+        __set_BASEPRI(11u << (8u - __NVIC_PRIO_BITS));
+        sim::consume(sim::kUs);
+        EXPECT_EQ(order, "SU");
+        __set_BASEPRI(0);
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
 }
@@ -96,6 +167,7 @@
         // The reload value is the argument minus one. 0x1000001 would need 0x1000000, one more
         // than 24 bits can hold, and is refused with 1.
         EXPECT_EQ(SysTick_Config(0x1000001u), 1u); // too large for the 24-bit reload
+        EXPECT_EQ(SysTick->CTRL & SysTick_CTRL_ENABLE_Msk, 0u);
         // 4000 core cycles at the 4 MHz reset clock are 1 ms.
         EXPECT_EQ(SysTick_Config(4000000u / 1000u), 0u);
         EXPECT_EQ(NVIC_GetPriority(SysTick_IRQn), 15u);
@@ -104,6 +176,12 @@
             sim_cpu_idle();
         // Times are in nanoseconds: 50 ticks are 50e6, with 10 us allowed either way.
         EXPECT_NEAR(static_cast<double>(sim::now() - t0), 50e6, 10e3);
+        // Read only now, because a register access inside the measured time would add to it.
+        EXPECT_EQ(SysTick->LOAD & SysTick_LOAD_RELOAD_Msk, 3999u);
+        SysTick->CTRL = 0;
+        // The largest count that is accepted: its reload value fills all 24 bits.
+        EXPECT_EQ(SysTick_Config(0x1000000u), 0u);
+        EXPECT_EQ(SysTick->LOAD & SysTick_LOAD_RELOAD_Msk, 0xFFFFFFu);
         SysTick->CTRL = 0;
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
@@ -133,12 +211,45 @@
         EXPECT_EQ(DWT->CYCCNT - a, 1000u + 4u);
         DBGMCU->CR |= DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY;
         EXPECT_EQ(sim::dbgmcu_cr(), DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY);
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+}
+
+TEST(SimCoreHeader, MpuAndFaultBlocksThroughTheStructs) {
+    auto r = boot([] {
+        // Attribute index 1 is the second byte of MAIR0.
+        MPU->MAIR0 = ARM_MPU_ATTR_NORMAL_NON_CACHEABLE << 8;
+        EXPECT_EQ(sim::mpu_mair(0), 0x4400u);
         // RNR selects the region that the following RBAR and RLAR writes go to, so it has to be
         // written first.
         MPU->RNR = 1;
-        MPU->RBAR = 0x20001000u | (ARM_MPU_AP_RO_PRIV << MPU_RBAR_AP_Pos);
-        MPU->RLAR = 0x2000101Fu | MPU_RLAR_EN_Msk;
-        EXPECT_EQ(sim::mpu_region(1).ap(), ARM_MPU_AP_RO_PRIV);
+        MPU->RBAR = 0x20001000u | (ARM_MPU_AP_RO_PRIV << MPU_RBAR_AP_Pos) | MPU_RBAR_XN_Msk;
+        MPU->RLAR = 0x20001FE0u | (1u << MPU_RLAR_AttrIndx_Pos) | MPU_RLAR_EN_Msk;
+        sim::MpuRegion region = sim::mpu_region(1);
+        EXPECT_TRUE(region.enabled());
+        EXPECT_EQ(region.base(), 0x20001000u);
+        EXPECT_EQ(region.limit(), 0x20001FFFu);
+        EXPECT_EQ(region.ap(), ARM_MPU_AP_RO_PRIV);
+        EXPECT_TRUE(region.xn());
+        EXPECT_EQ(region.attr_index(), 1u);
+
+        sim::MpuAccess read, write, fetch, user_read;
+        write.write = true;
+        fetch.execute = true;
+        user_read.privileged = false;
+        // The region has no effect until the MPU itself is enabled.
+        EXPECT_TRUE(sim::mpu_allows(0x20001000u, write));
+        MPU->CTRL = MPU_CTRL_PRIVDEFENA_Msk | MPU_CTRL_ENABLE_Msk;
+        EXPECT_EQ(sim::mpu_ctrl(), 5u);
+        EXPECT_TRUE(sim::mpu_allows(0x20001000u, read));
+        EXPECT_FALSE(sim::mpu_allows(0x20001000u, write));
+        EXPECT_FALSE(sim::mpu_allows(0x20001000u, fetch));
+        EXPECT_FALSE(sim::mpu_allows(0x20001000u, user_read));
+        // The limit is inclusive. Past it, PRIVDEFENA gives privileged code the default map.
+        EXPECT_FALSE(sim::mpu_allows(0x20001FFFu, write));
+        EXPECT_TRUE(sim::mpu_allows(0x20002000u, write));
+        MPU->CTRL = 0;
+
         SCB->SHCSR |=
             SCB_SHCSR_MEMFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk | SCB_SHCSR_USGFAULTENA_Msk;
         EXPECT_EQ(SCB->SHCSR & 0x70000u, 0x70000u);
